standinReset is meant to give each test a fresh host, but some state survives it. The native call that nativeInit and nativePush64 were building stays in place, as does the last answer and the context of a clock hook. Code that forgets nativeInit can therefore pass or fail depending on which test ran before it. After standinReset, all state this file keeps should be back at its starting values. The state should also be organised so that a value added later is hard to leave out of the reset. Everything else should behave as it does today.

The stand-in keeps its state in two styles. The world is a struct with default member values, and standinReset restores it with the single assignment world = World{}. Everything else is a row of loose variables: tickCount, clockReadHook and its context, nativeLog, nativeLogging, pendingCall, resultSlot, hostEvents, registeredScript and registeredKeyboardHandler. For those, standinReset has to name each variable on its own line.

That list is already incomplete. It clears the tick count, the hook, both logs, the logging switch and the two registrations, but it never mentions pendingCall, resultSlot or clockReadHookContext. Nothing ties a variable's declaration to the reset, so the omission produces no warning, and the next variable somebody adds can be missed in the same way.

pendingCall is the omission that matters most. nativeInit replaces it with a zeroed call and sets the hash, so code that follows the protocol never sees the leftover. Code that skips nativeInit does see it, because nativePush64 appends at pendingCall.argumentCount and nativeCall answers whatever pendingCall holds. A missing nativeInit is exactly the kind of plug-in mistake a test host should expose consistently, and the leftover makes the outcome depend on the previous test.

As an example, suppose one test runs nativeInit(0x1234), nativePush64(7) and nativeCall, and then standinReset runs. If the next test calls nativeCall without nativeInit, the present code logs a call with hash 0x1234, argumentCount 1 and arguments[0] equal to 7. The fresh log then contains a call that belongs to the test before. With the pending call restored, the same sequence logs hash 0 and argumentCount 0, which is what a newly started host would log.

A variation shows the effect on arguments. After the same first test and the reset, nativePush64(9) without nativeInit currently stores 9 in arguments[1] and raises argumentCount to 2, with the old 7 still in arguments[0]. Afterwards 9 lands in arguments[0] and argumentCount is 1. The mistake still shows up as a zero hash, but it looks the same whatever ran earlier.

The smallest remedy would be three more assignments in standinReset. That would fix today's omissions and keep their cause, because the reset would still be a second, handwritten list of the variables. The file already has a better pattern in World, where the default values sit beside the members and the reset replaces the whole object. I prefer to extend that pattern to the remaining state.

The variables fall into three natural groups. Natives holds the pending call, the result slot, the log and the logging switch. Registrations holds the event log, the registered script and the keyboard handler. Clock holds the tick count, the waiting hook and the hook's context. I considered one struct around everything, world included, so that the reset would be a single assignment. It would force a change on every function that touches the world, though, and the world is already reset correctly, so separate groups are the better trade.

Natives and Registrations can be restored by assigning a fresh object, because vectors, pointers and plain structs are all assignable. Clock cannot, because std::atomic has no copy or move assignment. It therefore gets a reset member function that sets its three members directly. That is still a handwritten list, but it sits right beneath the members it covers, and a comment can say why it exists and that new members belong in it.

The order inside Clock's reset deserves some care. GetTickCount takes the hook by exchange and then reads the context, so clearing the hook first means that a reading which starts after the reset finds no hook to run. A reading on another thread that has already taken the hook could still see a null context. standinReset stops the script runner before it clears anything, so the script should not be reading the clock then, and I do not think this case needs a lock.

nativeCall returns the address of the result slot, so the slot must not move. Assigning a fresh Natives changes the object in place, so a pointer kept from an earlier call remains valid. What changes is that it reads 0 after standinReset instead of the old answer. The comment on the slot currently says that the answer stays readable until the next call overwrites it, so it has to mention the reset as well.

There is a small difference in memory use. nativeLog.clear() normally keeps the vector's storage, while assigning a fresh struct releases it, so the first calls logged after a reset allocate again. world = World{} already behaves this way for the ped list. standinClearNativeCalls can go on using clear(), so code that empties the log between measurements without a full reset keeps the storage.

The rest is a matter of pointing each function at the grouped members while leaving its logic alone. scriptUnregister must still stop the runner before the script pointer clears, and keyboardHandlerUnregister must still clear only a matching handler. GetTickCount must still read the time before it runs the hook, with the same relaxed loads. The exported signatures stay as they are, so the tests, benchmarks, fuzz target and simulator that use these functions need no changes. I would call the clock object hostClock rather than clock, because the C library has a global function of that name and an unqualified use could be ambiguous.

A test for this should make a native call with an argument, call standinReset, then call nativeCall with no nativeInit and check that the single logged call has hash 0 and argumentCount 0. A second case should push one argument after the reset and expect it in arguments[0] with a count of 1. A third can keep the pointer from nativeCall across a reset and expect it to read 0.

It is also worth pinning down what the reset already does, since every line of it after the world changes form. After standinReset the tick count should be 0, both logs should be empty, logging should be on even if it was switched off before, and a hook set earlier should not run at the next clock read. standinSendKeyMessage and standinRunScriptTick should both return 0, since nothing is registered. Those checks should pass before and after the change, whereas the pending call checks should pass only after it.

@@ -28,23 +28,48 @@
 };
 
 World world;
-std::atomic<std::uint32_t> tickCount{0};
-// Set by standinOnNextClockRead and taken by exchange at a clock read, so each hook runs at most
-// once.
-std::atomic<void (*)(void*)> clockReadHook{nullptr};
-void* clockReadHookContext = nullptr;
-
-std::vector<StandinNativeCall> nativeLog;
-bool nativeLogging = true;
-// nativeInit and nativePush64 build pendingCall, and nativeCall answers it; the answer is copied
-// into resultSlot, whose address nativeCall returns, so it stays readable until the next call
-// overwrites it.
-StandinNativeCall pendingCall{};
-std::uint64_t resultSlot = 0;
-
-std::vector<StandinHostEvent> hostEvents;
-ScriptFunction registeredScript = nullptr;
-KeyboardHandler registeredKeyboardHandler = nullptr;
+
+// The clock the caller sets, and the hook waiting for its next reading. Atomics cannot be assigned
+// from a fresh Clock, so reset puts the members back one by one; a member added here belongs there
+// too.
+struct Clock {
+    std::atomic<std::uint32_t> tickCount{0};
+    // Set by standinOnNextClockRead and taken by exchange at a clock read, so each hook runs at
+    // most once.
+    std::atomic<void (*)(void*)> readHook{nullptr};
+    void* readHookContext = nullptr;
+
+    void reset() {
+        tickCount = 0;
+        // The hook goes before its context, so a later reading finds no hook to run.
+        readHook = nullptr;
+        readHookContext = nullptr;
+    }
+};
+
+Clock hostClock;
+
+// The native call being built, the last answer, and the log of the calls made.
+struct Natives {
+    // nativeInit and nativePush64 build pendingCall, and nativeCall answers it; the answer is
+    // copied into resultSlot, whose address nativeCall returns, so it stays readable until the next
+    // call or standinReset overwrites it.
+    StandinNativeCall pendingCall{};
+    std::uint64_t resultSlot = 0;
+    std::vector<StandinNativeCall> log;
+    bool logging = true;
+};
+
+Natives natives;
+
+// The script and keyboard handler registered now, and the log of registrations and removals.
+struct Registrations {
+    std::vector<StandinHostEvent> events;
+    ScriptFunction script = nullptr;
+    KeyboardHandler keyboardHandler = nullptr;
+};
+
+Registrations registrations;
 
 std::uint64_t answer(const StandinNativeCall& call) {
     // A handle is the low 32 bits of the first argument, read as signed, so 0x00000000FFFFFFFF
@@ -66,27 +91,27 @@
 extern "C" {
 
 void scriptRegister(HINSTANCE module, ScriptFunction script) {
-    hostEvents.push_back({StandinScriptRegistered, module, reinterpret_cast<void*>(script)});
-    registeredScript = script;
+    registrations.events.push_back({StandinScriptRegistered, module, reinterpret_cast<void*>(script)});
+    registrations.script = script;
 }
 
 void scriptUnregister(HINSTANCE module) {
-    hostEvents.push_back({StandinScriptUnregistered, module, nullptr});
+    registrations.events.push_back({StandinScriptUnregistered, module, nullptr});
     // The runner stops before the registration clears, so the script's thread or fiber does not
     // outlive its registration.
     stopScriptRunner();
-    registeredScript = nullptr;
+    registrations.script = nullptr;
 }
 
 void keyboardHandlerRegister(KeyboardHandler handler) {
-    hostEvents.push_back({StandinKeyboardHandlerRegistered, nullptr, reinterpret_cast<void*>(handler)});
-    registeredKeyboardHandler = handler;
+    registrations.events.push_back({StandinKeyboardHandlerRegistered, nullptr, reinterpret_cast<void*>(handler)});
+    registrations.keyboardHandler = handler;
 }
 
 void keyboardHandlerUnregister(KeyboardHandler handler) {
-    hostEvents.push_back({StandinKeyboardHandlerUnregistered, nullptr, reinterpret_cast<void*>(handler)});
+    registrations.events.push_back({StandinKeyboardHandlerUnregistered, nullptr, reinterpret_cast<void*>(handler)});
     // The event is logged either way, but only the handler currently registered is cleared.
-    if (registeredKeyboardHandler == handler) registeredKeyboardHandler = nullptr;
+    if (registrations.keyboardHandler == handler) registrations.keyboardHandler = nullptr;
 }
 
 // The requested duration is ignored: each wait counts once and hands control back to
@@ -105,31 +130,33 @@
 }
 
 void nativeInit(std::uint64_t hash) {
-    pendingCall = StandinNativeCall{};
-    pendingCall.hash = hash;
+    natives.pendingCall = StandinNativeCall{};
+    natives.pendingCall.hash = hash;
 }
 
 void nativePush64(std::uint64_t value) {
+    StandinNativeCall& call = natives.pendingCall;
     // Arguments past the fourth are counted but not stored, so argumentCount can exceed 4.
-    if (pendingCall.argumentCount < 4) pendingCall.arguments[pendingCall.argumentCount] = value;
-    ++pendingCall.argumentCount;
+    if (call.argumentCount < 4) call.arguments[call.argumentCount] = value;
+    ++call.argumentCount;
 }
 
 std::uint64_t* nativeCall() {
-    pendingCall.result = answer(pendingCall);
-    resultSlot = pendingCall.result;
-    if (nativeLogging) nativeLog.push_back(pendingCall);
-    return &resultSlot;
+    StandinNativeCall& call = natives.pendingCall;
+    call.result = answer(call);
+    natives.resultSlot = call.result;
+    if (natives.logging) natives.log.push_back(call);
+    return &natives.resultSlot;
 }
 
 #ifndef _WIN32
 // On Windows the test driver points the module's kernel32 import here instead.
 std::uint32_t GetTickCount() {
-    const std::uint32_t now = tickCount.load(std::memory_order_relaxed);
+    const std::uint32_t now = hostClock.tickCount.load(std::memory_order_relaxed);
     // The value is taken before the hook runs, so a hook that moves the clock shows at the next
     // read; the relaxed load lets ordinary reads skip the exchange.
-    if (clockReadHook.load(std::memory_order_relaxed))
-        if (const auto hook = clockReadHook.exchange(nullptr)) hook(clockReadHookContext);
+    if (hostClock.readHook.load(std::memory_order_relaxed))
+        if (const auto hook = hostClock.readHook.exchange(nullptr)) hook(hostClock.readHookContext);
     return now;
 }
 #endif
@@ -138,13 +165,11 @@
     // The script stops first, so nothing it runs sees the state half cleared.
     stopScriptRunner();
     world = World{};
-    tickCount = 0;
-    clockReadHook = nullptr;
-    nativeLog.clear();
-    nativeLogging = true;
-    hostEvents.clear();
-    registeredScript = nullptr;
-    registeredKeyboardHandler = nullptr;
+    // Each group goes back to its initial values as a whole, so a native call left half built is
+    // forgotten along with the logs.
+    hostClock.reset();
+    natives = Natives{};
+    registrations = Registrations{};
 }
 
 void standinSetPeds(const std::int32_t* handles, std::int32_t count) {
@@ -176,31 +201,31 @@
     return hash;
 }
 
-void standinSetTickCount(std::uint32_t milliseconds) { tickCount.store(milliseconds); }
-void standinAdvanceTime(std::uint32_t milliseconds) { tickCount.fetch_add(milliseconds); }
-std::uint32_t standinGetTickCount() { return tickCount.load(std::memory_order_relaxed); }
+void standinSetTickCount(std::uint32_t milliseconds) { hostClock.tickCount.store(milliseconds); }
+void standinAdvanceTime(std::uint32_t milliseconds) { hostClock.tickCount.fetch_add(milliseconds); }
+std::uint32_t standinGetTickCount() { return hostClock.tickCount.load(std::memory_order_relaxed); }
 void standinOnNextClockRead(void (*hook)(void*), void* context) {
-    clockReadHookContext = context;
-    clockReadHook = hook;
-}
-
-void standinSetNativeLogging(std::int32_t enabled) { nativeLogging = enabled != 0; }
-std::int32_t standinNativeCallCount() { return static_cast<std::int32_t>(nativeLog.size()); }
+    hostClock.readHookContext = context;
+    hostClock.readHook = hook;
+}
+
+void standinSetNativeLogging(std::int32_t enabled) { natives.logging = enabled != 0; }
+std::int32_t standinNativeCallCount() { return static_cast<std::int32_t>(natives.log.size()); }
 StandinNativeCall standinNativeCallAt(std::int32_t index) {
     // An index out of range gives a zeroed call rather than failing.
-    return index >= 0 && index < standinNativeCallCount() ? nativeLog[index] : StandinNativeCall{};
-}
-void standinClearNativeCalls() { nativeLog.clear(); }
-
-std::int32_t standinHostEventCount() { return static_cast<std::int32_t>(hostEvents.size()); }
+    return index >= 0 && index < standinNativeCallCount() ? natives.log[index] : StandinNativeCall{};
+}
+void standinClearNativeCalls() { natives.log.clear(); }
+
+std::int32_t standinHostEventCount() { return static_cast<std::int32_t>(registrations.events.size()); }
 StandinHostEvent standinHostEventAt(std::int32_t index) {
-    return index >= 0 && index < standinHostEventCount() ? hostEvents[index] : StandinHostEvent{};
+    return index >= 0 && index < standinHostEventCount() ? registrations.events[index] : StandinHostEvent{};
 }
 
 std::int32_t standinSendKeyMessage(std::uint32_t keyCode, std::int32_t altDown, std::int32_t wasDown,
                                    std::int32_t released) {
-    if (!registeredKeyboardHandler) return 0;
-    registeredKeyboardHandler(keyCode, 1, 0, 0, altDown, wasDown, released);
+    if (!registrations.keyboardHandler) return 0;
+    registrations.keyboardHandler(keyCode, 1, 0, 0, altDown, wasDown, released);
     return 1;
 }
 
@@ -210,10 +235,10 @@
 std::int32_t standinReleaseKey(std::uint32_t keyCode) { return standinSendKeyMessage(keyCode, 0, 1, 1); }
 
 std::int32_t standinRunScriptTick() {
-    if (!registeredScript) return 0;
+    if (!registrations.script) return 0;
     // The script is bound when the runner first starts; later ticks continue it from its last
     // scriptWait.
-    resumeScript(registeredScript);
+    resumeScript(registrations.script);
     return 1;
 }
 
